The equipment room's script hides its own faults. If the locker or the second console has no placement, the spawn does nothing and the players are left without weapons or a way forward, with no hint why. The room's one-shot sounds are silently played even when their handles were never created. Worse, if DRAVELK is already gone at the first arming, the script waits for him for ever, so the partner is never linked again and the locker does not return. These faults should show a clear on-screen debug message, and a missing DRAVELK should not block the arming.

The script has three kinds of failure that look the same from outside: nothing happens and nobody is told. A placement can be missing, a sound handle can still be 0, and DRAVELK can be gone when the script wants to give him an order. I want each of them to say what is wrong, and I want the third to stop blocking the sequence.

The spawns go through `frame::SpawnPlacement`, which looks the placement up and hands the result to the engine, null or not. The helper's own comment says that the engine ignores a missing placement. That is safe, but it also means that a wrong number or a dropped marker for `Locker` or `DravelkConsole` leaves no trace. Without the locker nobody can arm, and without the second console there is nothing to use against DRAVELK's barrier. Whoever debugs that sees only a room where the story has stopped.

The sounds have a similar gap. The script reads a handle from its variable and passes it straight to `S->PlaySound`. If the handle is 0, the sound has not been created, and the call goes out anyway. The creation probably depends on conditions in another block, such as player one being in the unit, so a play that arrives too early is conceivable, above all in co-op. The play itself is the right place to check, because it catches the fault whatever the cause was.

DRAVELK's case is a real hang. In the first arming, line 350 waits on `frame::SendToObject`, which returns false as long as the object cannot be found. That is right for an object that has not spawned yet, but an object that has been removed never comes back. The locker has already been removed by then, and the statements after the wait join the partner, link player two and spawn the locker again. So a missing DRAVELK costs the players all of that, although none of those statements needs him.

For the report I use `S->ShowDebugText`, because the dialogue watcher already uses it to complain about a null voice handle. `DebugPrintf` is the other candidate, but the kit calls it only when line tracing is on, and a fault that ends the story deserves to be seen without tracing. I keep the display time at 60, the same value that the watcher uses. The texts are constant strings with the object number or sound named in them, so no buffer has to outlive the call.

I considered turning the spawns into waits on the placement look-up, since many look-ups in the kit retry every tick. That would be worse here: a placement that is missing from the level would then turn a silent fault into a silent hang. Instead, `SpawnChecked` looks the placement up once, reports a null, and still passes it on. The engine gets the same two calls as before, and the statements after the spawn run as they do today.

`PlayChecked` follows the same rule. It reports a handle of 0 and then plays as before. Skipping the play would be tidy, but it would change what the engine receives for no gain in diagnosis, and I would rather keep the difference to the message alone.

For DRAVELK I separate "not there yet" from "gone". `DravelkBackOrGone` first tries to send the order, exactly as now. If that fails, it asks `frame::ObjectGone`; while the answer is no, it returns false and the block keeps waiting at line 350. Only when the engine says he is gone does it show the message and return true. Because it returns true in the same call, the message is requested once and not on every tick. A timeout would be the obvious alternative, but it could give up on a DRAVELK who is merely late, and it would need an arbitrary duration.

Take the first arming with DRAVELK removed. Today `SendToObject` returns false on every tick at line 350, `SetPartnerJoined(1)` is never reached, and `furtherequips` stays as it was. With the new wait, the text about object 2873 appears, the partner is joined and linked on the same tick, and after the 60.0 wait the locker is spawned and `furtherequips` becomes 1. If he is present, he gets `MsgSetAiMode` with 0 as before and no text appears.

Now take the locker placement 2933 missing at the end of the objective block. Today `SpawnPlacement` receives null and the block ends quietly. Afterwards it still receives null, but the screen says that the locker placement is missing and that the players cannot arm. For a sound, suppose `sfxlocknload` is 0 at the first arming: `PlaySound` is called with 0 both before and after, and the new behaviour adds the message that names `sfxlocknload`.

The three beam-off plays in the series share one text, and so does the fourth one that goes with the partner's last laser. When one of them is missing, the others probably are too, so separate texts would only replace one another 17.0 apart. The two barriers likewise share the switch-off text, since `BarrierOffBlock` handles both and the barrier that has just been switched off is obvious to the person at the console.

A test should pin down the first arming in three states: DRAVELK present, not yet spawned, and gone. The first must send the message to him, the second must stay at line 350 without any text, and the third must show one text and go on to link the partner and respawn the locker. Beyond that, a null placement and a 0 handle should each produce their text and still reach the engine, and a run with everything in place should produce no debug text from these paths.

@@ -57,6 +57,45 @@
 inline constexpr float ArmingCash = 35000.0f;
 inline constexpr int32_t SoundSwitchOff = 1941, SoundLockAndLoad = 1117, SoundBeamOff = 1942;
 inline constexpr float LaserStartDelay = 50.0f, LaserGap = 17.0f;
+
+// The faults of this room that would otherwise pass in silence, as put on the screen.
+inline constexpr int32_t FaultTextTime = 60;
+inline constexpr const char* LockerFault =
+    "ma8: locker placement 2933 missing, the players cannot arm!";
+inline constexpr const char* ConsoleFault =
+    "ma8: console placement 2934 missing, DRAVELK's barrier stays on!";
+inline constexpr const char* DravelkFault =
+    "ma8: object 2873 (DRAVELK) is gone, the arming goes on without him!";
+inline constexpr const char* LockAndLoadFault =
+    "ma8: sfxlocknload played before it was created!";
+inline constexpr const char* SwitchOffFault =
+    "ma8: a barrier's switch-off sound played before it was created!";
+inline constexpr const char* BeamOffFault =
+    "ma8: a beam-off sound played before it was created!";
+
+// Spawns placement n of this unit. A missing one is reported as `fault` and still passed on: the
+// engine ignores it, and the script does not wait for it.
+inline void SpawnChecked(HostServices* S, int32_t n, const char* fault) {
+  Placement* placement = S->FindPlacement(unit::ma8, n);
+  if (placement == nullptr) S->ShowDebugText(fault, FaultTextTime);
+  S->SpawnPlacement(placement);
+}
+
+// Plays the sound whose handle is in variable `sound`. A handle still 0 (the sound was never
+// created) is reported as `fault` and still passed on.
+inline void PlayChecked(HostServices* S, int32_t sound, const char* fault) {
+  if (Var(S, sound) == 0) S->ShowDebugText(fault, FaultTextTime);
+  S->PlaySound(Var(S, sound), 0);
+}
+
+// DRAVELK back to the players once he is there. False while he has yet to spawn; when he is gone
+// for good, that is reported and the statement is over, as he would be waited for without end.
+inline bool DravelkBackOrGone(HostServices* S) {
+  if (frame::SendToObject(S, Dravelk, MsgSetAiMode, 0)) return true;
+  if (!frame::ObjectGone(S, Dravelk)) return false;
+  S->ShowDebugText(DravelkFault, FaultTextTime);
+  return true;
+}
 
 struct ma8 {
   static constexpr frame::FixedString name = "ma8";
@@ -307,7 +346,7 @@
       WAIT_UNTIL(272, frame::RemoveObjectWait(S, unit::ma8, PartnerLasers[2]));
       WAIT_TIME(273, LaserGap);
       WAIT_UNTIL(274, frame::RemoveObjectWait(S, unit::ma8, PartnerLastLaser));
-      S->PlaySound(Var(S, sfxbeamoff4), 0);
+      PlayChecked(S, sfxbeamoff4, BeamOffFault);
       WAIT_UNTIL(276, frame::SetTerrainGroupHidden(S, R, PartnerBarrierGroup, 1));
       S->SetPartnerActive(1);
       Var(S, kethcomesout) = 1;
@@ -346,7 +385,7 @@
       CloseDialogueScreen(S);
       WAIT_TIME(322, 5.0f);
       S->EndScriptedScene();
-      frame::SpawnPlacement(S, unit::ma8, Locker);
+      SpawnChecked(S, Locker, LockerFault);
     END_BLOCK
   }
 
@@ -358,18 +397,19 @@
     EVENT_BLOCK(1, 8)
       Var(S, firstequip) = 1;
       WAIT_UNTIL(341, frame::RemoveObjectWait(S, unit::ma8, Locker));
-      S->PlaySound(Var(S, sfxlocknload), 0);
+      PlayChecked(S, sfxlocknload, LockAndLoadFault);
       RemoveShields(S);
       WAIT_TIME(345, 15.0f);
       S->OpenScreen("locker");
       WAIT_TIME(347, 15.0f);
-      frame::SpawnPlacement(S, unit::ma8, DravelkConsole);
+      SpawnChecked(S, DravelkConsole, ConsoleFault);
       SetPartnerAiMode(S, PartnerAiJoined);
-      WAIT_UNTIL(350, frame::SendToObject(S, Dravelk, MsgSetAiMode, 0));
+      // DRAVELK gone for good must not keep the partner unlinked or the locker away.
+      WAIT_UNTIL(350, DravelkBackOrGone(S));
       S->SetPartnerJoined(1);
       LinkPlayerTwo(S, 1);
       WAIT_TIME(353, 60.0f);
-      frame::SpawnPlacement(S, unit::ma8, Locker);
+      SpawnChecked(S, Locker, LockerFault);
       Var(S, furtherequips) = 1;
     END_BLOCK
   }
@@ -387,7 +427,7 @@
       WAIT_TIME(371, 60.0f);
       WAIT_UNTIL(373, frame::RemoveObjectWait(S, unit::ma8, Locker));
       WAIT_TIME(374, 1.0f);
-      frame::SpawnPlacement(S, unit::ma8, Locker);
+      SpawnChecked(S, Locker, LockerFault);
       Var(S, weaponshopinteraction) = 0;
     END_BLOCK
   }
@@ -496,7 +536,7 @@
     EVENT_BLOCK(3, Block)
       Var(S, guard) = 1;
       Var(S, triggersfxbeamoff) = 1;
-      S->PlaySound(Var(S, sound), 0);
+      PlayChecked(S, sound, SwitchOffFault);
       WAIT_UNTIL(Line, frame::StopEntitySound(S, R, emitter));
     END_BLOCK
   }
@@ -520,11 +560,11 @@
     EVENT_BLOCK(3, 3)
       Var(S, triggersfxbeamoff) = 0;
       WAIT_TIME(536, LaserStartDelay);
-      S->PlaySound(Var(S, sfxbeamoff1), 0);
+      PlayChecked(S, sfxbeamoff1, BeamOffFault);
       WAIT_TIME(538, LaserGap);
-      S->PlaySound(Var(S, sfxbeamoff2), 0);
+      PlayChecked(S, sfxbeamoff2, BeamOffFault);
       WAIT_TIME(540, LaserGap);
-      S->PlaySound(Var(S, sfxbeamoff3), 0);
+      PlayChecked(S, sfxbeamoff3, BeamOffFault);
       WAIT_TIME(542, 60.0f);
       MakeBeamOffSounds(S, R);
     END_BLOCK
